The Out and InOut easing curves mostly restate the maths of their In curve by hand, so one shape is spelled out up to four times. Tuning a curve such as Back or Elastic means changing every copy consistently, and a slip opens a jump at the middle of an InOut curve or makes an Out curve stop matching its In curve.

Each family's shape should be written down once, with its other curves following from it. Every curve must keep the value it gives today, apart from float rounding well below anything a tween can show.

Evaluate holds a separate formula for almost every member of Ease. Sine, Quad, Cubic, Quart, Expo, Back, Elastic and Bounce each come as In, Out and InOut, and only Bounce shares its maths, through OutBounce. In the other seven families the Out case is a reworked form of the In case, and in all of them but Sine the InOut case contains both again with a doubled t.

Back shows the cost best. Its cubic-minus-square polynomial appears in InBack, again in OutBack with u = t - 1, and twice more in the two branches of InOutBack, where it is factored differently. Nothing in the code ties these four forms together. Whoever changes the shape has to redo the algebra four times and get each sign right.

The comment above Evaluate already names the danger: the two halves of an InOut curve must both give 0.5 at t = 0.5. Today that is a rule for the author to respect in each InOut case. I would rather have it follow from the structure, so that a new or retuned shape cannot break it as long as the shape ends at 1.

The relation between the curves is simple. An Out curve is the In shape mirrored in time and value, 1 - in(1 - t). An InOut curve is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second. At t = 0.5 the second half evaluates in(1), and the first half approaches in(1) / 2 from below, so a shape that reaches 1 gives 0.5 on both sides. I put these two rules into PlayOut and PlayInOut, which take the shape as a plain function pointer.

I considered a table that maps each Ease to a shape and a direction. It would shorten the switch further, but it would depend on the order of the enum, and the compiler could no longer point out a missing case. Keeping the switch with short calls leaves the mapping readable, and a value outside the enum still falls through to playing as Linear.

Two families need more than one shape. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses a longer period than the other two Elastic curves. Deriving them blindly from InBack and InElastic would change how they look. So BackShape takes the overshoot and ElasticShape takes the period, and the thin functions InBackHalf and InElasticHalf supply the values that belong to the InOut curves.

Elastic is the family where the mirror is least obvious, because OutElastic uses a phase of 0.75 while InElastic uses 10.75. The phase offset of 0.75 is a quarter of the period 3, so the sine there is really a negated cosine, which is symmetric in time. The mirrored In shape therefore equals the present Out formula. The same holds for InOutElastic, where 1.125 is a quarter of 4.5. ElasticShape computes the phase as 10 + period / 4, which gives exactly 10.75 and 11.125.

A concrete case is OutElastic at t = 0.25. The present line computes 2^-2.5, about 0.17678, times the sine of 1.75 * 2π/3, which is -0.5, and adds 1, giving about 0.91161. The new path asks InElastic for 0.75, which gives -0.17678 times the sine of -3.25 * 2π/3, again -0.5, so about 0.08839. One minus that is about 0.91161 as well.

InOutBack at t = 0.25 checks the other special family. With an overshoot of about 2.5949, the present first branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. In the new form, BackShape at 0.5 gives about 0.4494 - 0.6487 = -0.1994, and half of that is the same -0.0997. At t = 0.75 the mirror then gives about 1.0997, which is the overshoot past the end that the second branch produces now.

The results are not bit-identical everywhere. Out curves now go through 1 - t, which rounds when t is below one half, and through a final subtraction from 1. For OutSine with a t around 1e-9, 1 - t rounds to 1 and the result is 0 instead of roughly 1.6e-9. Expo and Elastic scale their argument by 10, so by my estimate their difference can reach several 1e-7, and I expect the others to stay smaller. The existing test compares curve values to within 2e-6, which should leave room for this, and no tween could show such a difference.

The explicit end checks in the Expo and Elastic cases can go. The comment at the top states that EaseValue settles NaN and both ends itself and hands Evaluate a t strictly between 0 and 1, so those branches never decide anything. The helpers do not reintroduce the problem: for t below 1, both 1 - t and 2 - 2t stay above 0, so a shape is never asked for its value at 0. It may be asked for its value at 1, where InExpo gives 2^0 = 1. I keep the remark that the power only falls to about 0.001, now next to InExpo, and note at Evaluate what range it expects.

Bounce keeps OutBounce as its base formula, because the arcs are easiest to read with the floor at 1. InBounce becomes a function that mirrors it, carrying over the remark about the small bounces coming first. InOutBounce can then use PlayInOut like the rest. In its second half the mirrored argument becomes 1 - (2 - 2t), which is exactly 2t - 1 in float for t between 0.5 and 1, so the same arcs are chosen as now.

The comments on the elastic constants need care too. They call one period a third of the tween, although the argument advances by 10 and a period of 3 therefore takes 0.3 of it. Since kElastic and kElasticInOut become periods rather than angular factors, I name them kElasticPeriod and kElasticInOutPeriod and state both fractions correctly. The opening comment must also stop promising one closed formula per curve.

The existing value checks cover this most directly, provided they reach both halves of the InOut curves, which still has to be checked. Worth pinning down besides is the relation itself: for each family, Out at t should match one minus In at 1 - t, and InOut at t and 1 - t should sum to 1, within the same small tolerance. Values just below and at 0.5 would guard the join, with InOutBack and InOutElastic as the cases most worth having because they have their own constants.

@@ -1,5 +1,6 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. EaseValue is the
+ * Turns linear progress into eased progress. Each family of curves has one base formula, and its
+ * other curves are mirrored from that. Back and Elastic retune it for InOut. EaseValue is the
  * way in: it settles NaN and both ends itself, then hands Evaluate a t strictly between 0 and 1.
  * Small float errors of a formula at its ends therefore never reach a tween's first or last value.
  * Nothing here keeps state, so calls do not depend on each other.
@@ -15,11 +16,36 @@
 // Overshoot of the Back curves (about 10 %).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// One elastic period is a third of the tween (InOut: 4.5 periods over the whole).
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-// The sine argument below advances by 20 t, so one period takes 4.5 / 20 = 0.225 of the tween.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Periods of the elastic sine, whose argument advances by 10 over one shape: 3 takes 0.3 of it.
+// InOut plays a shape in half the tween, so one period takes 4.5 / 20 = 0.225 of the tween.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// The In shapes. Each must reach 1 at t = 1; PlayOut and PlayInOut below derive the other curves
+// and rely on that.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+// The power only falls to 2^-10, about 0.001, at t = 0. EaseValue settles that end itself.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// The negative square term wins early on: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float BackShape(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return BackShape(t, kBack); }
+float InBackHalf(float t) { return BackShape(t, kBackInOut); } // for each half of InOutBack
+
+// The phase puts the sine at -1 for t = 1 (a quarter of the period before 0), so the growing swing
+// ends on its peak, at 1.
+float ElasticShape(float t, float period) {
+    const float phase = 10.0f + period / 4.0f;
+    return -InExpo(t) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
+}
+float InElastic(float t) { return ElasticShape(t, kElasticPeriod); }
+float InElasticHalf(float t) { return ElasticShape(t, kElasticInOutPeriod); } // for InOutElastic
 
 // Four parabolas that meet at height 1, where the value hits the floor and rebounds. n is d
 // squared, so the first arc reaches n / (d * d) = 1 at t = 1 / d. Each later arc is centred on its
@@ -41,82 +67,77 @@
     return n * t * t + 0.984375f;
 }
 
-// The InOut curves squeeze the In shape into the first half and the Out shape into the second, and
-// both halves must give 0.5 at t = 0.5. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
+// OutBounce mirrored in both time and value, so the small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+using Shape = float (*)(float);
+
+// The In shape mirrored in both time and value.
+float PlayOut(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Squeezes the In shape into the first half and its mirror into the second. Both halves meet at 0.5
+// because the shape ends at 1. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
+float PlayInOut(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// Expects t strictly between 0 and 1; the Expo and Elastic shapes are slightly off at 0.
 float Evaluate(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return PlayOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return PlayInOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return PlayOut(InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return PlayInOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return PlayOut(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return PlayInOut(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return PlayOut(InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        return PlayInOut(InQuart, t);
     case Ease::InExpo:
-        // The power only falls to 2^-10, about 0.001, at t = 0, so the end needs its own case.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return PlayOut(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return PlayInOut(InExpo, t);
     case Ease::InBack:
-        // The negative square term wins early on: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+        return InBack(t);
+    case Ease::OutBack:
+        return PlayOut(InBack, t);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                               ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                           2.0f) /
-                              2.0f;
+        return PlayInOut(InBackHalf, t);
     case Ease::InElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        // The phase puts the sine at -1 for t = 1 (-0.75 is a quarter of the period 3), so the
-        // growing swing ends on its peak, at 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        return InElastic(t);
     case Ease::OutElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+        return PlayOut(InElastic, t);
     case Ease::InOutElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                         2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                             2.0f +
-                         1.0f;
+        return PlayInOut(InElasticHalf, t);
     case Ease::InBounce:
-        // OutBounce mirrored in both time and value, so the small bounces come first.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return PlayInOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then plays as Linear.
     return t;
